The recipe commands handle one recipe at a time. To back up a whole collection or share it, the page has to export, import and save recipe by recipe. Each save rewrites the stored file, and a failure halfway leaves part of the collection saved.

Add three commands for lists. `export_recipes` takes `recipes` and returns one JSON text. `import_recipes` takes `json`, returns the list it holds and stores nothing. `save_recipes` takes `recipes`, replaces by id or appends as `save_recipe` does, and either stores the whole list or changes nothing. An empty list should leave the file alone. The existing commands must keep their behaviour.

Today `save_recipe`, `export_recipe` and `import_recipe` each work on a single `Recipe`. A page that wants to move a collection has to loop over it. For saving, that loop has a real cost: each `save_recipe` goes through `change_and_write`, which writes the file once per call and can only put back the change of that one call. For importing there is no loop to write at all, because `import_recipe` asks `json::from_text` for one `Recipe`, so a text holding a list of recipes ends in a database error.

Take a stored list with ids a and b, and an incoming list with a newer b and a new c. Under the present lines the page calls `save_recipe` twice. If the second write fails, the list stays at a and the newer b, without c, and the user has half an import. With `save_recipes` both recipes go in under one change. Success gives a, the newer b, and c, with one call to `write_recipes_file`. Failure gives back a and the old b, because `change_and_write` restores the copy it took before the change.

I keep the division of work that the single commands already have: importing only reads, and saving stores. It would be shorter to let `import_recipes` merge straight into the state, but then two commands with nearly the same name would differ in whether they touch the user's data. Keeping them apart also lets the page show what a text contains before anything is stored, and `save_recipes` is then useful for lists that never were a text.

The rule for where a recipe goes must be the same for one and for many, so I move the search by id out of the `save_recipe` lambda into `put_recipe`. It replaces the first recipe with the same id and otherwise appends. It takes the recipe by value, so the id is still intact while the search runs, and the move happens only afterwards. `save_recipe` then calls it once and `save_recipes` calls it for each entry in order. The result of `save_recipe` is the same as before.

Two cases of `save_recipes` deserve care. An empty list has nothing to store, so it returns success before `change_and_write` and the file is not rewritten. An id that occurs twice in the incoming list follows the same rule as two single saves in turn: the later entry replaces the earlier one. I do not want to refuse such a list, since stored ids are allowed to repeat, and matching the single command is the least surprising answer.

For the export text I use `recipes_file_text`, which is already declared for the stored file. That gives the same pretty form as the stored file, with an empty list written as `[]`, and avoids a second opinion on how a list should look. The command takes the list from the page, as `export_recipe` takes its recipe, so the page can export a selection as well as the full result of `list_recipes`. It needs no access to the state.

`import_recipes` reads a `std::vector<Recipe>` and reports failure exactly as `import_recipe` does, through `AppError::database` with the reader's text. One faulty recipe therefore refuses the whole text, which suits a step that comes before an all-or-nothing save. The text `[]` now yields an empty list, and passing that on to `save_recipes` is harmless. A text holding one bare recipe object is still a matter for `import_recipe`.

Tests should pin down the mixed replace and append case with its order, the rollback when the write fails, and that an empty list does not create or touch the file. A round trip from `export_recipes` through `import_recipes` should return the same recipes, and a list with one bad entry should fail without changing the state. The three names are new entries in the command table, so it still has to be checked whether anything in the program keeps a fixed list of command names.

@@ -25,6 +25,17 @@
   return written;
 }
 
+// Puts a recipe in the list: in place of the first one with its id, else at the end.
+void put_recipe(std::vector<Recipe>& list, Recipe recipe) {
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const Recipe& r) { return r.id == recipe.id; });
+  if (same != list.end()) {
+    *same = std::move(recipe);
+  } else {
+    list.push_back(std::move(recipe));
+  }
+}
+
 }  // namespace
 
 void register_commands(commands::CommandTable& table) {
@@ -33,16 +44,20 @@
 
   table.add<Recipe>("save_recipe", {"recipe"}, [](AppHandle& app, Recipe recipe) {
     auto s = app.state<RecipeState>().lock();
-    return change_and_write(*s, [&](std::vector<Recipe>& list) {
-      auto same = std::find_if(list.begin(), list.end(),
-                               [&](const Recipe& r) { return r.id == recipe.id; });
-      if (same != list.end()) {
-        *same = std::move(recipe);
-      } else {
-        list.push_back(std::move(recipe));
-      }
-    });
+    return change_and_write(
+        *s, [&](std::vector<Recipe>& list) { put_recipe(list, std::move(recipe)); });
   });
+
+  // Saves each recipe in order as save_recipe does, but with one write: all are stored or none.
+  // An empty list changes nothing, the file included.
+  table.add<std::vector<Recipe>>(
+      "save_recipes", {"recipes"}, [](AppHandle& app, std::vector<Recipe> recipes) {
+        if (recipes.empty()) return AppResult<void>();
+        auto s = app.state<RecipeState>().lock();
+        return change_and_write(*s, [&](std::vector<Recipe>& list) {
+          for (auto& recipe : recipes) put_recipe(list, std::move(recipe));
+        });
+      });
 
   // The file follows the list, so a deleted recipe does not come back at the next start. An id
   // that matches nothing changes nothing, the file included.
@@ -56,6 +71,11 @@
   table.add<Recipe>("export_recipe", {"recipe"},
                     [](AppHandle&, Recipe recipe) { return json::to_pretty(recipe, 0); });
 
+  // The given recipes as one text, in the form of "recipes.json".
+  table.add<std::vector<Recipe>>(
+      "export_recipes", {"recipes"},
+      [](AppHandle&, std::vector<Recipe> recipes) { return recipes_file_text(recipes); });
+
   table.add<std::string>("import_recipe", {"json"},
                          [](AppHandle&, std::string text) -> AppResult<Recipe> {
                            auto recipe = json::from_text<Recipe>(text);
@@ -63,6 +83,15 @@
                              return std::unexpected(AppError::database(recipe.error().text()));
                            return std::move(*recipe);
                          });
+
+  // Reads a list of recipes without storing it; one faulty recipe refuses the whole text.
+  table.add<std::string>("import_recipes", {"json"},
+                         [](AppHandle&, std::string text) -> AppResult<std::vector<Recipe>> {
+                           auto recipes = json::from_text<std::vector<Recipe>>(text);
+                           if (!recipes)
+                             return std::unexpected(AppError::database(recipes.error().text()));
+                           return std::move(*recipes);
+                         });
 }
 
 }  // namespace tolvik::recipes
